The position fuzz target can pass while the editor's conversions are wrong. A toolkit position and a column are checked only by converting them back, so two conversions that are off in the same way cancel out. An editor line start only has to lie at or before the position, so zero is always accepted. Please make the target compare the toolkit position, line, column and line start with the CR LF string itself. This should cover the probed position and both ends of the selection after each step, with line counts and all line starts checked at the end of a run.

The target keeps a plain CR LF string, `model`, beside the editor and is meant to use it as an independent answer. For most of what happens in the loop it does: text length, selection start and end, caret and selected text are all compared with `model` directly. The weak part is case 3, which probes one position. There the string decides only the clamped position and the line number, and the other results are checked against each other.

Three checks are affected. The "position round trip" check takes the `QtPosition` from `toQtPosition` and feeds it straight back into `toTextPosition`, but never looks at `q.value`. The "line and column round trip" check does the same with `lineColumnAt` and `positionAt`, and `place.column` is never compared with anything. The third check requires `editor->lineStart(line).value <= r`, which is an upper bound and not an answer.

Take the text "a", a break, then "word ", and probe position 5. The break occupies 1 and 2, so the second line starts at 3, and position 5 is two characters into it. The right results are toolkit position 4, line index 1, line start 3, and line 2, column 3 as a `LineColumn`. Suppose both toolkit conversions forgot the break and returned their argument: `q.value` would be 5, the way back would give 5, and the present check would pass. A `lineStart` that always returned 0 also passes, because 0 is not greater than 5. A column counted from 0 in both directions passes for the same reason.

Position 2 in that text lies between the CR and the LF, so `reference` moves it to 1. Here the present round trip would expose the two identity conversions, since they give 2 where 1 is expected. So the round trip catches that mistake only when the probe falls inside a break or outside the text, and misses it on ordinary characters. A check that depends on where the probe happens to fall is not what I want from the comparison string.

The cure is to work out every expected number from the string. I build the list of line starts with a small function, `lineStartsOf`, which begins with 0 and adds the place after each CR LF. For the example it gives 0 and 3. The line of a position is the last start not greater than it, which `std::upper_bound` finds, and the column is the distance from that start plus one. The toolkit counts a break as one separator where the text counts two characters, so the toolkit position is the clamped position minus the line index. In the example that is 5 minus 1, or 4.

I could have called `textPositionOf` or `columnOfUtf16Offset` from the positions header to get the expected values, which would be shorter. The document probably uses those same functions itself, so a mistake in them would appear on both sides and cancel again. Plain arithmetic on the string keeps the two sides apart. The price is one assumption, which I write down in a comment: the pieces hold no surrogate pairs, so one UTF-16 unit is one column.

The existing checks stay, in a function called `requirePosition`. Both round trips are still made, now after the intermediate value has been compared with the string, and the line and text line checks keep their meaning. The bound on the editor's line start becomes an equality, which includes the old condition because the start of a line is never after a position on it. Its message has to change from "line start after the position", as the check now fails for any wrong start. The document's own `lineStart` gets the same comparison, because it is a separate function from the editor's.

Having this as a function also lets me apply it outside case 3. Today an input made only of selections and insertions never asks for a toolkit position, line or column. After each step I therefore pass `anchor` and `caret` to `requirePosition`, skipping the second call when they are equal. These are exactly the places that an insertion or a caret move has just produced, so a line or column that goes stale after an insertion has a good chance of showing there.

At the end of a run the target compares only the whole text. I add `requireLines`, which compares the line count of the document and of the editor with the number of starts, and then each line start of both. An empty string gives one start at 0, which matches the document's stated rule that an empty text has one line. A text ending in a break gives a last start equal to the text's size, which is the empty line after the break. I run this once per input and not after every step, since it walks all lines.

The editor's lines are display rows under word wrap, so comparing them with text lines is right only without wrapping. The present line check in case 3 already rests on that, and its comment says so; I carry the comment over to the new functions. The position passed to `requirePosition` may still be up to four below zero or four past the end. It reaches the editor and the document as it is, while the expected values use the clamped one from `reference`.

Since this is itself a check, what it should pin down is simple: with "a", a break and "word ", position 5 must mean 4, line 2 and column 3, and the line starts must be 0 and 3. The opening comment should say that places are compared with the string, so that nobody later reduces the checks to round trips again. The way bytes are consumed stays as it is in case 3, so the probed position for a given input does not move. The new checks read from the editor and the document without altering `model`, `anchor` or `caret`.

@@ -1,6 +1,8 @@
 // The source editor's position conversions (a line break counts two)
 // against a plain CR LF string: selections in both directions with any
 // numbers, moving the caret back, program insertions, and the editor lines.
+// Toolkit positions, lines, columns and line starts are compared with the
+// string itself, not only with the conversion back.
 #include "FuzzSupport.h"
 #include "editor/SourceEditor.h"
 #include "editor/TextDocument.h"
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tessera;
 using fuzzing::require;
@@ -20,6 +23,53 @@
       text[position] == QLatin1Char('\n'))
     --position;
   return position;
+}
+
+// Where each line of a CR LF text starts, the first at 0.
+std::vector<qint64> lineStartsOf(const QString& text) {
+  const QLatin1String lineBreak("\r\n");
+  std::vector<qint64> starts{0};
+  for (qint64 at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 2))
+    starts.push_back(at + 2);
+  return starts;
+}
+
+// One position in every count. Each result is compared with the text: two
+// conversions that are wrong in the same way still pass a round trip.
+// Without wrapping an editor line is a text line; no piece holds a surrogate
+// pair, so a column is one UTF-16 unit.
+void requirePosition(const SourceEditor& editor, const QString& text, qint64 position) {
+  const tessera::TextDocument& document = editor.textDocument();
+  const tessera::TextPosition at(static_cast<int>(position));
+  const qint64 r = reference(text, position);
+  const std::vector<qint64> starts = lineStartsOf(text);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), r);
+  const int line = int(next - starts.begin()) - 1;
+  const qint64 start = *(next - 1);
+
+  const tessera::QtPosition q = document.toQtPosition(at);
+  require(q.value == r - line, "toolkit position");
+  require(document.toTextPosition(q).value == r, "position round trip");
+  require(editor.lineOfPosition(at) == line, "line of a position");
+  require(editor.lineStart(line).value == start, "editor line start of a position");
+  require(document.lineStart(line).value == start, "text line start of a position");
+  const tessera::LineColumn place = document.lineColumnAt(at);
+  require(place.line == line + 1, "text line of a position");
+  require(place.column == r - start + 1, "column of a position");
+  require(document.positionAt(place).value == r, "line and column round trip");
+}
+
+// The count and the starts of all lines, in the document and the editor.
+void requireLines(const SourceEditor& editor, const QString& text) {
+  const tessera::TextDocument& document = editor.textDocument();
+  const std::vector<qint64> starts = lineStartsOf(text);
+  const int count = int(starts.size());
+  require(document.lineCount() == count, "text line count");
+  require(editor.lineCount() == count, "editor line count");
+  for (int i = 0; i < count; ++i) {
+    require(document.lineStart(i).value == starts[std::size_t(i)], "text line start");
+    require(editor.lineStart(i).value == starts[std::size_t(i)], "editor line start");
+  }
 }
 
 QString pieceOf(FuzzedDataProvider& input) {
@@ -82,17 +132,7 @@
     }
     case 3: { // conversions of one position
       const int p = input.ConsumeIntegralInRange<int>(-4, int(model.size()) + 4);
-      const tessera::TextDocument& document = editor->textDocument();
-      const tessera::QtPosition q = document.toQtPosition(tessera::TextPosition(p));
-      require(document.toTextPosition(q).value == reference(model, p), "position round trip");
-      const int line = editor->lineOfPosition(tessera::TextPosition(p));
-      const qint64 r = reference(model, p);
-      require(line == model.left(r).count(QLatin1String("\r\n")), "line of a position");
-      require(editor->lineStart(line).value <= r, "line start after the position");
-      // Without wrapping an editor line is a text line.
-      const tessera::LineColumn place = document.lineColumnAt(tessera::TextPosition(p));
-      require(place.line == line + 1, "text line of a position");
-      require(document.positionAt(place).value == r, "line and column round trip");
+      requirePosition(*editor, model, p);
       break;
     }
     }
@@ -103,7 +143,12 @@
     const qint64 from = std::min(anchor, caret);
     require(editor->selectedText() == model.mid(from, std::max(anchor, caret) - from),
             "selected text");
+    // Both ends of the selection in the other counts.
+    requirePosition(*editor, model, anchor);
+    if (caret != anchor)
+      requirePosition(*editor, model, caret);
   }
   require(editor->textDocument().wholeText() == model, "whole text");
+  requireLines(*editor, model);
   return 0;
 }
